The golden-image tests draw the same picture for the reviewed file and for the comparison, so a mismatch that keeps a copy of the reviewed picture could go unnoticed. Cover a mismatch between two really different pictures, and check that the kept file is the drawn one.

The fixture constructor clears the back buffer once, to Argb(255, 10, 20, 30), which is 0xFF0A141E, and reads pixels from it. Every test therefore starts with that one picture on the device. The header of MatchesGoldenImage promises that on a mismatch the drawn picture is written under "golden-actual/". A test that only alters a copy of pixels cannot check the content of that file: the device still holds 0xFF0A141E, so the reviewed PNG and the kept PNG have the same bytes. If the comparison kept the reviewed picture by mistake, such a test would probably still pass.

The missing piece is a second picture on the device itself. I give the fixture a small Draw helper that clears to a colour and refreshes pixels, and the constructor uses it for its own colour. Clearing the device directly inside the new test would also work, but pixels would then go stale unless the test repeated the read. Keeping both steps together means that the vector handed to Compare and the back buffer that the writer saves always agree after a Draw.

The new test writes the reviewed file from 0xFF0A141E, then draws Argb(255, 200, 20, 30), which is 0xFFC8141E, and saves that as drawn.png with the same writer. Compare(pixels) must fail, because red is C8 against 0A. The kept file must equal drawn.png byte for byte and must differ from the reviewed file. Comparing bytes is sound because the header says that tests pass the device's own writer, and that writer should give the same bytes for the same picture. It also avoids decoding a PNG in the test.

TempFolder::Read takes a name inside the folder or a whole path, and the path in the failure message may be relative, so I make it absolute before reading. The kept file lies outside the temporary folder, so the test removes it as soon as its bytes are read, before the two expectations. If the message names no path, the test stops there and prints the message.

@@ -22,7 +22,13 @@
     // are equal and a test can change single ones by index.
     GoldenImageTest()
     {
-        fixture.device->Clear(Argb(255, 10, 20, 30));
+        Draw(Argb(255, 10, 20, 30));
+    }
+    // Fills the back buffer with one colour and reads pixels from it again, so that the vector and
+    // what write saves are the same picture.
+    void Draw(uint32_t argb)
+    {
+        fixture.device->Clear(argb);
         pixels = ReadBackBuffer(fixture.device->BackBuffer());
     }
     // Runs even when a test ends before its own unsetenv; left set, the variable would make later
@@ -97,6 +103,22 @@
     EXPECT_EQ(folder.Read(golden), reviewed);
 }
 
+TEST_F(GoldenImageTest, TheKeptPictureIsTheDrawnOneNotTheReviewedOne)
+{
+    ASSERT_TRUE(write(golden));
+    Draw(Argb(255, 200, 20, 30));
+    ASSERT_TRUE(write(folder.PathOf("drawn.png")));
+    const testing::AssertionResult result = Compare(pixels);
+    ASSERT_FALSE(result);
+    const std::string kept = KeptPicture(result.message());
+    ASSERT_NE(kept, "") << result.message();
+    // Read takes a relative path for a name inside the folder.
+    const std::string bytes = folder.Read(std::filesystem::absolute(kept).string());
+    std::filesystem::remove(kept);
+    EXPECT_EQ(bytes, folder.Read("drawn.png"));
+    EXPECT_NE(bytes, folder.Read(golden));
+}
+
 TEST_F(GoldenImageTest, AMissingOrMisshapenPictureFails)
 {
     testing::AssertionResult missing = Compare(pixels);
